LandscapeFrame and RayQuery do not measure what the comment at the top promises. LandscapeFrame's clock also covers building the camera and counting patches, and its first timed frames follow a camera that has hovered in one spot instead of flying the loop. RayQuery's tile is refined for a camera that stands outside it and looks elsewhere, and rays starting near a side can miss the tile unnoticed.

Time the terrain work alone, in steady flight, and cast rays that land on a tile seen whole. Report RayQuery's hit share and patch count. LandscapeFrame's patches figure should remain a per-frame average. Timings may shift from earlier runs.

The comment at the top defines LandscapeFrame as one frame of update and visible-list refresh under a camera flying a loop, and RayQuery as downward rays against a refined tile. These figures are absolute, with no library to compare against, so they are only worth something if the clock covers exactly that work in exactly that state. Both benchmarks fall short, partly in the timed region and partly in the setup.

In LandscapeFrame the timed body does three things: it calls cameraAt, runs tiles.frame, and adds tiles.patches() to a total. Only the second is the subject. cameraAt evaluates several sines and cosines, builds a projection, and then runs lookAt and updateFrustum. tiles.patches() asks for the statistics of four tiles, and since Landscape declares no stored patch count while Patch has countPatches, that probably walks every tree. The cost of that walk would grow with the patch count, so it would distort the result most when the terrain is most refined.

The warm-up is the second fault there. It calls tiles.frame(cameraAt(angle)) 200 times while angle stays 0, so the trees settle for a camera hovering at (406, 30, 256). The first timed iteration then moves to angle 0.1333, roughly (404.7, 30, 275.9), and the camera flies from there on. The landscape refines and coarsens a bounded amount per frame, so the opening timed frames run from a state that steady flight probably never reaches. Google Benchmark chooses the iteration count itself, which means the weight of that transient varies with the run length.

The remedy for both is to build one lap of cameras in advance and to fly it. The loop has a radius of 150, so its length is about 942.5 units, and at 20 units a frame that is 47.1 frames. I take 47 equal steps of 2 * pi / 47, which is about 20.05 units each. The flight then closes on itself, the description of 20 units a frame still holds, and the timed loop only has to wrap an index.

Settling becomes five full laps, or 235 frames, slightly more than the present 200. They end on the last camera of the lap, so the first timed frame at angle 0 is simply the next step of the flight. I expect the trees to be close to a repeating state by then, although I cannot prove it from this code. It is still the right kind of state, because the camera has been moving all along.

For the patch count I considered PauseTiming and ResumeTiming around the sum. Those calls have a cost of their own on every iteration, and using them to hide a tree walk would swap one disturbance for another. Counting over one further lap after the timed loop is cleaner, because the clock has stopped when the range-for ends. The counter stays an average per frame, and it covers each position of the loop exactly once, whereas today it averages over however many iterations the library picked.

RayQuery has its own mismatch. It refines its tile with cameraAt(0), but the tile spans 0 to 256 in x and z while that camera stands at x = 406, 150 units beyond the side. It looks towards about (399, 0, 300), mostly along +z, so the tile lies outside its view. Because refinement favours what is near the camera, the patches around the (256, 256) corner get the most detail and the opposite corner, some 480 units away, gets the least. The rays are spread over the whole tile, so they sample an accidental mixture.

I replace that with a camera straight above the tile's centre at height 260, looking down. hills stays within 20 + 6 = 26 units of zero, so the highest possible ground is 234 units below the camera. With a 60 degree field of view that gives about 135 units to each side of the centre, and the tile needs 128. This assumes the angle is the vertical one, which is the usual meaning next to an aspect ratio but should be checked in Camera. The up vector has to be +z here, since +y would be parallel to the viewing direction.

A lower camera would probably refine the centre more, but it would leave the sides out of view and bring back the uneven tile. Whether the new position yields more or fewer patches than the old one depends on getScreenError, which I have not worked through. I therefore report the tile's patch count as a counter, so that a reader can see what the rays were cast against.

The rays themselves start at height 40 anywhere over the tile and drift up to half a unit sideways per unit of descent. Take an origin at x = 2 with an unnormalised direction of (-0.4, -1, 0). The ground is at most 26 high, so the ray descends at least 14 units and drifts at least 5.6, which puts it at x = -3.6 or beyond before it can land. It leaves the tile and misses. The present code adds up hits but only hands the sum to DoNotOptimize, so nobody learns how many rays did this.

The lowest possible ground is -26, so a ray descends at most 66 units and drifts at most 33. Keeping origins 33 units from every side therefore keeps every landing point on the tile. The same random value that gave x = 2 now gives about 34.5, and with the same direction the ray ends no further out than about x = 8.1. Slopes and starting height stay as they are, and the limit of 1000 for t is ample, since no such ray travels more than about 81 units. Dropping the rays that miss after casting them would also work, but a margin derived from the height bound is simpler and needs no second pass.

With that, the share of hits ought to be 1, and I publish it as a counter. I do not turn a lower share into an error, because a ray that slips through a seam between patches should not abort a benchmark run. The sum is now used by the counter, so DoNotOptimize on it is no longer needed. Items processed still count rays.

Checking this means reading the output: RayQuery's hits should be 1 and its patches clearly above a handful, and LandscapeFrame's patches should barely change between a short run and a long one. Timings from before are not comparable with the new ones, which is expected, since both the timed work and the terrain state differ. The bound of 26 sits beside hills because anyone who changes the amplitudes there has to change it too.

@@ -2,10 +2,13 @@
 // same job to compare against):
 // - LandscapeFrame: one frame of four linked 256 x 256 tiles under a camera
 //   flying a loop at 20 units a frame: update (splits, merges, stitching and
-//   the level-of-detail pass) and the visible-list refresh of every tile.
+//   the level-of-detail pass) and the visible-list refresh of every tile, and
+//   nothing else. The patches counter is the average of one more, untimed lap.
 // - PatchBuild: splitting a leaf into four sampled, normalled, indexed
 //   children and merging them again; items are patches built.
-// - RayQuery: downward rays against a refined tile; items are rays.
+// - RayQuery: downward rays that land on a tile refined from above; items are
+//   rays. Counters: hits is the share of rays that hit (1 is expected), patches
+//   the size of the tile's tree.
 #include "scene/camera.h"
 #include "world/landscape.h"
 
@@ -22,6 +25,9 @@
 using base::Landscape;
 using base::Patch;
 
+// No height of hills() is further from 0 than the sum of its amplitudes.
+constexpr float MAX_HILL = 20 + 6;
+
 float hills(const vec3& p) {
     return 20 * sinf(p.x * 0.031f) * cosf(p.z * 0.023f) + 6 * sinf(p.x * 0.11f + p.z * 0.07f);
 }
@@ -32,14 +38,36 @@
     return f;
 }
 
+Camera viewFrom(const vec3& position, const vec3& target, const vec3& up) {
+    Camera c(60, 1.33f, 0.5f, 3000);
+    c.lookAt(position, target, up);
+    c.updateFrustum();
+    return c;
+}
+
+// On the loop around the middle of the four tiles, looking ahead along it
 Camera cameraAt(float angle) {
     const vec3 centre(256, 0, 256);
     const vec3 p = centre + vec3(cosf(angle) * 150, 30, sinf(angle) * 150);
     const vec3 ahead = centre + vec3(cosf(angle + 0.3f) * 150, 0, sinf(angle + 0.3f) * 150);
-    Camera c(60, 1.33f, 0.5f, 3000);
-    c.lookAt(p, ahead, vec3(0, 1, 0));
-    c.updateFrustum();
-    return c;
+    return viewFrom(p, ahead, vec3(0, 1, 0));
+}
+
+// 20 units a frame along a circle of radius 150, rounded to a whole number of
+// frames so that the flight closes on itself
+constexpr int LAP_FRAMES = 47;
+
+std::vector<Camera> cameraLap() {
+    std::vector<Camera> lap;
+    lap.reserve(LAP_FRAMES);
+    for (int i = 0; i < LAP_FRAMES; ++i) lap.push_back(cameraAt(float(TWO_PI) * i / LAP_FRAMES));
+    return lap;
+}
+
+// Straight above the middle of a single tile at the origin, high enough to have
+// all of it in view
+Camera cameraAbove() {
+    return viewFrom(vec3(128, 260, 128), vec3(128, 0, 128), vec3(0, 0, 1));
 }
 
 struct Tiles {
@@ -73,17 +101,24 @@
 
 void LandscapeFrame(benchmark::State& state) {
     Tiles tiles;
-    // 20 units a frame along a circle of radius 150
-    const float step = 20.0f / 150;
-    float angle = 0;
-    for (int i = 0; i < 200; ++i) tiles.frame(cameraAt(angle)); // settle first
+    const std::vector<Camera> lap = cameraLap();
+    // Settle in flight: trees settled under a resting camera are not the ones
+    // a moving camera leaves behind.
+    for (int i = 0; i < 5; ++i)
+        for (const Camera& c : lap) tiles.frame(c);
+    size_t next = 0;
+    for (auto _ : state) {
+        tiles.frame(lap[next]);
+        if (++next == lap.size()) next = 0;
+    }
+    // Counted once the clock has stopped, over every place of the loop
     double patches = 0;
-    for (auto _ : state) {
-        angle += step;
-        tiles.frame(cameraAt(angle));
+    for (size_t i = 0; i < lap.size(); ++i) {
+        tiles.frame(lap[next]);
+        if (++next == lap.size()) next = 0;
         patches += tiles.patches();
     }
-    state.counters["patches"] = patches / (double)state.iterations();
+    state.counters["patches"] = patches / (double)lap.size();
 }
 BENCHMARK(LandscapeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -108,13 +143,18 @@
     l.setLimits(1, 6, 100000);
     l.setMaxError(2);
     l.setHeightFunction(heights());
-    const Camera c = cameraAt(0);
+    const Camera c = cameraAbove();
     for (int i = 0; i < 200; ++i) l.update(&c);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<vec3> origins(1024), directions(1024);
+    // A ray drifts at most half a unit sideways for each unit down; starting
+    // this far from the sides, it lands on the tile even in the deepest valley.
+    const float height = 40;
+    const float margin = (height + MAX_HILL) * 0.5f;
+    const float span = 256 - 2 * margin;
     for (int i = 0; i < 1024; ++i) {
-        origins[i] = vec3(unit(random) * 256, 40, unit(random) * 256);
+        origins[i] = vec3(margin + unit(random) * span, height, margin + unit(random) * span);
         directions[i] = vec3(unit(random) - 0.5f, -1, unit(random) - 0.5f).normalised();
     }
     size_t i = 0, hits = 0;
@@ -124,7 +164,8 @@
         hits += l.intersect(origins[i & 1023], directions[i & 1023], t, n);
         ++i;
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = (double)hits / (double)state.iterations();
+    state.counters["patches"] = l.getStats().patches;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RayQuery);
